The HUD tree lets callers start, stop and finish an action by its tag, and finish, stop or pause all running actions in one call. The test fixtures build only untagged markers and movers, and the scheduling table covers finishing all actions only in its deferred form. Please cover calling, stopping and finishing by tag, finishing all at once, and stopping all both at once and deferred. Also cover finishing by tag, pausing all and a deferred stop of all for actions waiting in the shared loop. Scripts rely on these calls, so a regression should fail here. Existing checks stay as they are.

The fixture helpers decide what the cases can express, and today they shut tags out. Marker and Mover both begin with tree->NewAction(nullptr), and StartMover gets its action from Mover, so whatever they return has no tag. A case that wants CallActionByTag, StopActionByTag or FinishActionByTag to find a marker or a mover would have to build that action by hand. That is probably the main reason the by-tag calls have been left alone, although HUDTree declares them right beside their pointer forms.

The whole-list calls have a similar gap. The scheduling table has a case whose name begins with "finishing all, deferred", and it ends by expecting both GetRunningActionCount and GetActionsToStopCount to be 0 after the next update. The immediate form makes a stronger promise, because the list must be empty as soon as the call returns. StopAllActions takes the same deferred flag, and its two forms differ in the same way, so both deserve a check.

I want the tag to be an option of the existing helpers and not a second set of helpers. Marker, Mover and StartMover each take a trailing const char* tag that defaults to nullptr and is passed straight on. A call such as Marker(1.0f, 1000) still reaches NewAction with nullptr, exactly as before, while Marker(2.0f, 1000, "called") gives an action the tree can look up. No present caller needs to change.

The alternative is to call NewAction with a tag in each case and push the commands there. I do that once, for the action that sleeps before it moves the cursor, because Marker puts its cursor command first and cannot express that order. Everywhere else it would repeat the body of a helper only to change one argument, and the cases would become harder to read.

NewAction has one hazard here: it returns null when a tag is already in use. The helpers do not guard against that, and I do not want them to hide it. Within a table I therefore give each tagged action a tag of its own. The stop-all case builds its two markers twice inside a loop, so it leaves them untagged, since a repeated tag would be refused on the second pass.

Calling by tag is the simplest case. With a marker tagged "called", CallActionByTag("absent") must answer false and leave the running count at 0, and CallActionByTag("called") must start the action. After an update of 0.3 the mark is 2 and the elapsed time is 0.3. A second call is refused, and the elapsed time must still be 0.3, because a call that rewound the action before refusing it would put that time back to 0.

For stopping by tag I need evidence that the deferred one never runs, not merely that it disappears. Three markers are started in the order kept, now, later, with marks 3, 1 and 2. The action tagged "now" is stopped at once and must be off the running list before any update. The one tagged "later" is stopped deferred, so it is still running and the stop count is 1. After the update the mark must be 3. Had "later" taken its turn after the kept one, the mark would be 2.

Finishing by tag should work on a paused action too. The documentation of RunToEnd says that it unpauses the action before stepping it, and FinishAction promises to run a live action to its end. So the case runs one frame of 0.1 into a one-second sleep, pauses the action and finishes it by tag. The mark must become 4 without another update. I then put the cursor back to 0 and update once more, so that a leftover run of the action would show as a 4.

The immediate finish of all actions uses two actions with different traces: one moves the cursor to 3 after a 1000 millisecond sleep, the other hides the cursor after 500. Both traces must be there right after FinishAllActions(false), which shows that neither action was skipped. The running count is 0 at that same moment, and this is what separates the immediate form from the deferred one. One more update with the cursor back at 0 shows that nothing runs again.

Stopping all is one case with a loop over the deferred flag, because the end state is the same and only the moment differs. Right after the call the running count is 2 when deferred and 0 when immediate. After one update of 0.1 the mark is 0 in both passes, so neither marker has run, and both counts are 0. A SCOPED_TRACE names the pass, as a failure would otherwise not say which flag was in play.

These calls deserve separate cases for waiting actions. HUDAction keeps a record of a waiting command that its tree steps in a loop over such actions, and SetPaused takes the action out of that loop. A stop or finish that emptied the running list but left such a record behind would pass every cursor test and still move a component. Only a mover that has already waited through a frame or two can reveal that, so I add cases beside the existing "stopped, it is stepped no more".

The numbers there are easy to follow. A mover to (100, 50) takes one second, so two frames of 0.25 leave x at 0.5 when it starts from the origin. Finishing the tagged one sets its x to 1 at once, and a further frame must leave it at 1 while the untagged one reaches 0.75. For the deferred stop of two movers, both must still be at 0.5 after the next frame, with nothing left on either list.

Pausing all needs a third mover, started after the pause, because PauseAllActions is documented to affect only the actions running at that moment. Two frames later the held pair is still at 0.5 and the newcomer has caught up to 0.5 as well. After ResumeAllActions one frame takes all three to 0.75. If the pause had only delayed the time and the pair had then caught up, they would be past that value, so the last check covers the resume as well as the hold.

I keep the expectations to what the headers promise and what the neighbouring cases already rely on. I do not pin what stopping by an unknown tag does, nor what finishing an action that is not running does, since the comments on those calls do not spell either out. The opening comment of the source gains a mention of the calls by tag and of the calls on all running actions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HUD tree's frame: which actions and timers an update steps, when stopped and finished actions leave the
-// running list, and the aspect factor the viewport gives.
+// running list, the calls that name an action by its tag or take in all the running ones, and the aspect factor
+// the viewport gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
 public:
     // Public for the cases of the scheduling table.
     using TreeFixture::tree;
-    // An action that moves the cursor's x to the mark, then sleeps for the milliseconds (none for 0).
-    HUDAction* Marker(float mark, int sleepMs = 0) {
-        HUDAction* action = tree->NewAction(nullptr);
+    // An action that moves the cursor's x to the mark, then sleeps for the milliseconds (none for 0). A tag
+    // must not be in use in the tree.
+    HUDAction* Marker(float mark, int sleepMs = 0, const char* tag = nullptr) {
+        HUDAction* action = tree->NewAction(tag);
         // The cursor command takes no time, so the mark shows in the first frame that steps the
         // action. The sleep after it keeps the action running; without one it ends in that same
         // frame.
@@ -120,6 +122,55 @@
              EXPECT_FALSE(action->IsRunning());
              EXPECT_EQ(t.tree->GetActionsToStopCount(), 0u);
          }},
+        {"called by its tag, an action starts; a second call is refused, as is a tag no action has",
+         [](HUDTreeUpdateTest& t) {
+             HUDAction* action = t.Marker(2.0f, 1000, "called");
+             EXPECT_FALSE(t.tree->CallActionByTag("absent"));
+             EXPECT_EQ(t.tree->GetRunningActionCount(), 0u);
+             ASSERT_TRUE(t.tree->CallActionByTag("called"));
+             EXPECT_TRUE(t.tree->Update(0.3f));
+             EXPECT_EQ(t.Mark(), 2.0f);
+             // The refused call must not rewind the run.
+             EXPECT_FALSE(t.tree->CallActionByTag("called"));
+             EXPECT_FLOAT_EQ(action->elapsedTime, 0.3f);
+         }},
+        {"stopped by its tag, an action leaves at once or, deferred, in the next update; the others stay",
+         [](HUDTreeUpdateTest& t) {
+             HUDAction* kept = t.Marker(3.0f, 1000);
+             HUDAction* now = t.Marker(1.0f, 1000, "now");
+             HUDAction* later = t.Marker(2.0f, 1000, "later");
+             ASSERT_TRUE(t.tree->CallAction(kept));
+             ASSERT_TRUE(t.tree->CallAction(now));
+             ASSERT_TRUE(t.tree->CallAction(later));
+             t.tree->StopActionByTag("now", false);
+             EXPECT_FALSE(now->IsRunning());
+             t.tree->StopActionByTag("later", true);
+             EXPECT_TRUE(later->IsRunning());
+             EXPECT_EQ(t.tree->GetActionsToStopCount(), 1u);
+             // The kept action has the first turn, so a run of either of the others would replace
+             // its mark.
+             EXPECT_TRUE(t.tree->Update(0.1f));
+             EXPECT_EQ(t.Mark(), 3.0f);
+             EXPECT_FALSE(later->IsRunning());
+             EXPECT_TRUE(kept->IsRunning());
+             EXPECT_EQ(t.tree->GetActionsToStopCount(), 0u);
+         }},
+        {"finished by its tag, an action runs to its end at once, even from a pause",
+         [](HUDTreeUpdateTest& t) {
+             HUDAction* action = t.tree->NewAction("finished");
+             Command(action, kCommandTypeSleep, {1000});
+             Command(action, kCommandTypeSetCursorPosition, {4.0f, 0.0f});
+             ASSERT_TRUE(t.tree->CallAction(action));
+             EXPECT_TRUE(t.tree->Update(0.1f));
+             action->SetPaused(true);
+             t.tree->FinishActionByTag("finished", false);
+             EXPECT_EQ(t.Mark(), 4.0f);
+             EXPECT_FALSE(action->IsRunning());
+             // Moved off 4, so that a second run would show.
+             t.tree->SetCursorPosition(Vector2(0.0f, 0.0f));
+             EXPECT_TRUE(t.tree->Update(0.1f));
+             EXPECT_EQ(t.Mark(), 0.0f) << "not run again";
+         }},
         {"finishing all, deferred, between updates runs them to the end; the next update removes them unrun",
          [](HUDTreeUpdateTest& t) {
              HUDAction* first = t.tree->NewAction(nullptr);
@@ -146,6 +197,40 @@
              EXPECT_EQ(t.Mark(), 0.0f) << "not run again";
              EXPECT_EQ(t.tree->GetRunningActionCount(), 0u);
              EXPECT_EQ(t.tree->GetActionsToStopCount(), 0u);
+         }},
+        {"finishing all at once runs them to the end and leaves none running",
+         [](HUDTreeUpdateTest& t) {
+             HUDAction* first = t.tree->NewAction(nullptr);
+             Command(first, kCommandTypeSleep, {1000});
+             Command(first, kCommandTypeSetCursorPosition, {3.0f, 0.0f});
+             HUDAction* second = t.tree->NewAction(nullptr);
+             Command(second, kCommandTypeSleep, {500});
+             Command(second, kCommandTypeSetCursorVisible, {Arg::Boolean(false)});
+             ASSERT_TRUE(t.tree->CallAction(first));
+             ASSERT_TRUE(t.tree->CallAction(second));
+             EXPECT_TRUE(t.tree->Update(0.1f));
+             t.tree->FinishAllActions(false);
+             EXPECT_EQ(t.Mark(), 3.0f);
+             EXPECT_FALSE(t.tree->IsCursorVisible());
+             // No update is needed to empty the list, unlike after the deferred form.
+             EXPECT_EQ(t.tree->GetRunningActionCount(), 0u);
+             t.tree->SetCursorPosition(Vector2(0.0f, 0.0f));
+             EXPECT_TRUE(t.tree->Update(0.1f));
+             EXPECT_EQ(t.Mark(), 0.0f) << "not run again";
+         }},
+        {"stopping all removes them unrun, at once or in the next update",
+         [](HUDTreeUpdateTest& t) {
+             for (bool deferred : {false, true}) {
+                 SCOPED_TRACE(deferred ? "deferred" : "at once");
+                 ASSERT_TRUE(t.tree->CallAction(t.Marker(1.0f, 1000)));
+                 ASSERT_TRUE(t.tree->CallAction(t.Marker(2.0f, 1000)));
+                 t.tree->StopAllActions(deferred);
+                 EXPECT_EQ(t.tree->GetRunningActionCount(), deferred ? 2u : 0u);
+                 EXPECT_TRUE(t.tree->Update(0.1f));
+                 EXPECT_EQ(t.Mark(), 0.0f);
+                 EXPECT_EQ(t.tree->GetRunningActionCount(), 0u);
+                 EXPECT_EQ(t.tree->GetActionsToStopCount(), 0u);
+             }
          }},
         {"a one-second timer updated by 0.6 twice ticks once, restarts from 0 and runs its action at once",
          [](HUDTreeUpdateTest& t) {
@@ -232,8 +317,8 @@
 class HUDTreeWaitingLoopTest : public HUDTreeUpdateTest {
 public:
     // An action moving the component's position to (x, y) percent along the linear curve.
-    HUDAction* Mover(HUDElement* component, float x, float y, int ms) {
-        HUDAction* action = tree->NewAction(nullptr);
+    HUDAction* Mover(HUDElement* component, float x, float y, int ms, const char* tag = nullptr) {
+        HUDAction* action = tree->NewAction(tag);
         // The percentages map onto positions from -1 to 1: 0 gives -1, 50 gives 0 and 100 gives 1.
         Command(action, kCommandTypeInterpolatePosition,
                 {Arg::Handle(component->GetHandle()), x, y, kInterpolatorTypeLinear, ms});
@@ -254,8 +339,8 @@
         return value + (target - value) * s;
     }
     // A mover of the component to (100, 50) percent over a second, started.
-    HUDAction* StartMover(HUDElement* component) {
-        HUDAction* action = Mover(component, 100, 50, 1000);
+    HUDAction* StartMover(HUDElement* component, const char* tag = nullptr) {
+        HUDAction* action = Mover(component, 100, 50, 1000, tag);
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
         // function that returns one.
         EXPECT_TRUE(tree->CallAction(action));
@@ -357,6 +442,51 @@
              EXPECT_FLOAT_EQ(c->position.x, 0.5f);
              EXPECT_FLOAT_EQ(d->position.x, 0.75f);
              EXPECT_EQ(t.tree->GetRunningActionCount(), 1u);
+         }},
+        {"finished by its tag, it is at its target at once and stepped no more; the others keep moving",
+         [](HUDTreeWaitingLoopTest& t) {
+             HUDElement* c = t.NewComponent();
+             HUDElement* d = t.NewComponent();
+             HUDAction* action = t.StartMover(c, "finished");
+             t.StartMover(d);
+             t.Frames(2);
+             t.tree->FinishActionByTag("finished", false);
+             EXPECT_FLOAT_EQ(c->position.x, 1.0f);
+             EXPECT_FALSE(action->IsRunning());
+             t.Frames(1);
+             EXPECT_FLOAT_EQ(c->position.x, 1.0f);
+             EXPECT_FLOAT_EQ(d->position.x, 0.75f);
+         }},
+        {"all paused, they hold while one started since moves; resumed, they go on",
+         [](HUDTreeWaitingLoopTest& t) {
+             HUDElement* c = t.NewComponent();
+             HUDElement* d = t.NewComponent();
+             HUDElement* since = t.NewComponent();
+             t.StartMover(c);
+             t.StartMover(d);
+             t.Frames(2);
+             t.tree->PauseAllActions();
+             t.StartMover(since);
+             // The newcomer catches up with the two that are held.
+             t.Frames(2);
+             for (HUDElement* moved : {c, d, since}) EXPECT_FLOAT_EQ(moved->position.x, 0.5f);
+             t.tree->ResumeAllActions();
+             t.Frames(1);
+             for (HUDElement* moved : {c, d, since}) EXPECT_FLOAT_EQ(moved->position.x, 0.75f);
+         }},
+        {"all stopped, deferred, none is stepped in the next frame",
+         [](HUDTreeWaitingLoopTest& t) {
+             HUDElement* c = t.NewComponent();
+             HUDElement* d = t.NewComponent();
+             t.StartMover(c);
+             t.StartMover(d);
+             t.Frames(2);
+             t.tree->StopAllActions(true);
+             t.Frames(1);
+             EXPECT_FLOAT_EQ(c->position.x, 0.5f);
+             EXPECT_FLOAT_EQ(d->position.x, 0.5f);
+             EXPECT_EQ(t.tree->GetRunningActionCount(), 0u);
+             EXPECT_EQ(t.tree->GetActionsToStopCount(), 0u);
          }},
         {"stopped, it is stepped no more",
          [](HUDTreeWaitingLoopTest& t) {
